http_accepts_gzip reads the Accept-Encoding grammar and weighs the codings in one loop. That loop moves the parser's cursor by hand and leaves from several places when the text is malformed. UNSET also carries two meanings: a coding that is not named, and a weight that cannot be read. This makes it hard to check that a malformed value always gets a plain answer. Please separate reading the list from choosing the answer, and give an unreadable weight its own representation. The result for every value must stay exactly as it is today.

The loop in http_accepts_gzip does two jobs at once. It walks the header's grammar, and it records the weights that later decide between gzip and plain. Only the last few statements of the loop, the ones around slot, concern the decision. Everything before them is syntax: optional whitespace, empty elements, the coding's token, the weight and the comma. Those syntax rules belong to the parser struct, which already owns the cursor and knows how to read a token and a qvalue.

Because the syntax sits outside the parser, the function has to handle the cursor itself. It increments p.at in four places: for an empty element, after a semicolon, after an equals sign and after the closing comma. Each increment depends on a done() and peek() test written just before it. These tests are correct today, but the same idea is spelled out each time, and a future change to the loop could easily get one of them wrong.

The second awkward point is UNSET. The comment above the constant says that it marks a coding that is not named, and gzip, identity and any start with it for that reason. However, qvalue() also returns UNSET when the digits are malformed. The function therefore compares weight with UNSET inside the loop to detect a syntax error, and after the loop compares gzip with UNSET to detect an absent coding. One value answers two unrelated questions, and the constant's comment covers only one of them.

I want the parser to hand over one complete list element at a time. An element is a coding and its weight, so a small struct with those two fields is enough. The parser gets a next() that skips empty elements, reads the coding, reads the optional weight and consumes the comma. The loop in http_accepts_gzip then only receives elements and updates the three weights.

For the unreadable weight, std::optional<int> fits well. The file already depends on std::string_view, so it is compiled as C++17 or later, and std::optional needs nothing newer. With that return type, qvalue() says in its signature that it can fail, and UNSET goes back to the single meaning its comment gives. The three failure exits of qvalue() stay at the same conditions: a first character other than 0 or 1, a fourth decimal, and a value above 1.

There is one trap in next(). It returns an empty optional both at the end of the value and at a syntax error, and those two cases must not be confused. At the end, the weights collected so far are valid and decide the answer. At an error, they must be ignored. I therefore add a malformed member to the parser, which next() sets only on an error, and http_accepts_gzip checks it once after the loop, before it looks at any weight.

I considered an enum with three results and an output parameter instead of the flag. It would work, but the loop would need a switch or two comparisons per round, and the element would have to exist before it has a value. With the optional, the loop condition reads naturally, and the error check is a single statement in front of the decision. Throwing an exception would be the wrong choice, since an unusable header is an ordinary input here and every other failure in this code is a return value.

A smaller helper removes the repeated cursor tests. take(c) steps over c if it is the next character and reports whether it did, with the done() check inside. The semicolon, the equals sign, the comma and the decimal point in qvalue() can all go through it. The weight rule then becomes a short method of its own: without a semicolon it gives FULL, otherwise it requires the name q, an equals sign and a readable qvalue.

Take the value "gzip, br;q=2" as an example. Today the first round stores 1000 in gzip. In the second round qvalue() sees the character 2 and returns UNSET, so the function returns false from inside the loop. With the new structure, the first element again stores 1000. The second call to next() gets no weight, sets malformed and returns an empty optional, so the loop ends. The check after the loop then returns false, although gzip holds 1000. Without that check the answer would wrongly become true.

The value "gzip;q=0.5," shows the other way out of the loop. Today gzip gets 500, the comma is consumed, and the next round finds the end and breaks. In the new form, next() returns an element with weight 500 after taking the comma. The following call skips whitespace, finds the end and returns an empty optional with malformed still false. The decision then sees 500 for gzip and UNSET for identity, and the answer is true in both forms.

Empty elements need some care, because they may come first, last or several in a row, with whitespace between them. Today the loop handles them by skipping whitespace, stepping over a comma and continuing. In next() this becomes a small loop that skips whitespace for as long as take(',') succeeds. A value that consists only of commas and spaces therefore ends without an element and without an error. All three weights stay UNSET, and the result is false, as it is now.

There are small differences in order that cannot affect the result. When the coding is empty, the function returns immediately today, whereas next() still tries to read a weight before it tests coding.empty(). That attempt only moves a cursor that is no longer used, because the value is rejected either way. Similarly, whitespace after an unreadable qvalue is now skipped before the failure is reported. All reads still go through done() checks, so they stay within the given length.

The selection of slot and the rule that a repeated coding keeps its highest weight should stay as they are. Unpacking the element into coding and weight lets those statements keep their present names. The final comparison against identity does not change either. The signature of http_accepts_gzip is the same, so endpoint.cpp, which passes the request's value and length, needs no adjustment.

Since no answer may change, the existing tests are the main safeguard. They already expect true for the first eleven characters of "gzip;q=0.5," and false for the first six, "gzip;q", where take('=') fails at the end. The case most worth pinning down is a good gzip followed by a broken element, such as "gzip, br;q=2" or "gzip, br;q=0.1234", because only the malformed check rejects it. A list with leading and doubled commas around gzip would cover the skipping in next().

@@ -11,6 +11,7 @@
 
 #include <stdint.h>
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,6 +19,12 @@
 /* Weights in thousandths; UNSET where a coding is not named. */
 constexpr int UNSET = -1;
 constexpr int FULL = 1000;
+
+/* One coding that the list names, spelled as the client sent it. */
+struct element {
+	std::string_view coding;
+	int weight;
+};
 
 bool is_ows(char c)
 {
@@ -49,9 +56,18 @@
 struct parser {
 	std::string_view s;
 	size_t at = 0;
+	bool malformed = false; /* set by next() */
 
 	bool done() const { return at >= s.size(); }
 	char peek() const { return s[at]; }
+	/* Steps over c if it comes next. */
+	bool take(char c)
+	{
+		if (done() || peek() != c)
+			return false;
+		at++;
+		return true;
+	}
 	void skip_ows()
 	{
 		while (!done() && is_ows(peek()))
@@ -64,20 +80,19 @@
 			at++;
 		return s.substr(from, at - from);
 	}
-	/* "0", "0.5", "1.000" and the like, in thousandths; UNSET when
+	/* "0", "0.5", "1.000" and the like, in thousandths; nullopt when
 	 * malformed. */
-	int qvalue()
+	std::optional<int> qvalue()
 	{
 		if (done() || (peek() != '0' && peek() != '1'))
-			return UNSET;
+			return std::nullopt;
 		int whole = peek() - '0';
 		at++;
 		int frac = 0, digits = 0;
-		if (!done() && peek() == '.') {
-			at++;
+		if (take('.')) {
 			while (!done() && peek() >= '0' && peek() <= '9') {
 				if (++digits > 3)
-					return UNSET;
+					return std::nullopt;
 				frac = frac * 10 + (peek() - '0');
 				at++;
 			}
@@ -85,8 +100,39 @@
 		for (; digits < 3; digits++)
 			frac *= 10;
 		if (whole == 1 && frac != 0)
-			return UNSET;
+			return std::nullopt;
 		return whole * FULL + frac;
+	}
+	/* The optional ";q=" part, FULL without one; nullopt when malformed. */
+	std::optional<int> weight()
+	{
+		skip_ows();
+		if (!take(';'))
+			return FULL;
+		skip_ows();
+		if (!same_token(token(), "q") || !take('='))
+			return std::nullopt;
+		std::optional<int> q = qvalue();
+		skip_ows();
+		return q;
+	}
+	/* The next coding named, past any empty elements, with the comma
+	 * after it. nullopt at the end of the value, and also where the value
+	 * breaks the grammar: malformed is then set. */
+	std::optional<element> next()
+	{
+		do {
+			skip_ows();
+		} while (take(','));
+		if (done())
+			return std::nullopt;
+		std::string_view coding = token();
+		std::optional<int> q = weight();
+		if (coding.empty() || !q || !(done() || take(','))) {
+			malformed = true;
+			return std::nullopt;
+		}
+		return element{ coding, *q };
 	}
 };
 
@@ -99,36 +145,8 @@
 	parser p{ std::string_view(value, len) };
 	int gzip = UNSET, identity = UNSET, any = UNSET;
 
-	for (;;) {
-		p.skip_ows();
-		if (p.done())
-			break;
-		if (p.peek() == ',') { /* an empty element */
-			p.at++;
-			continue;
-		}
-		std::string_view coding = p.token();
-		if (coding.empty())
-			return false;
-		int weight = FULL;
-		p.skip_ows();
-		if (!p.done() && p.peek() == ';') {
-			p.at++;
-			p.skip_ows();
-			std::string_view name = p.token();
-			if (!same_token(name, "q") || p.done() || p.peek() != '=')
-				return false;
-			p.at++;
-			weight = p.qvalue();
-			if (weight == UNSET)
-				return false;
-			p.skip_ows();
-		}
-		if (!p.done()) {
-			if (p.peek() != ',')
-				return false;
-			p.at++;
-		}
+	while (std::optional<element> e = p.next()) {
+		auto [coding, weight] = *e;
 		/* A coding named twice keeps its highest weight. */
 		int *slot = same_token(coding, "gzip") || same_token(coding, "x-gzip") ? &gzip
 		            : same_token(coding, "identity")                          ? &identity
@@ -137,6 +155,8 @@
 		if (slot && weight > *slot)
 			*slot = weight;
 	}
+	if (p.malformed)
+		return false;
 	int g = gzip != UNSET ? gzip : any;
 	if (g == UNSET || g == 0)
 		return false;
